In `UpdateIdleWorkers`, a worker whose wait ends while no way leads to its target gets one search. If that search fails, later calls skip the worker, so it stays where it is even after a route opens. It should keep looking at short intervals and set off once a way exists. These searches must not run in every step, and they must not overwrite the path already planned in `path_`, as the idle start does today. `CanReachFromBalloon` already protects that path, and its results should stay as they are.

`UpdateIdleWorkers` counts down each idling worker's delay and asks `IsIdling` again after the subtraction. When the wait is over and the worker has a target, it calls `FindPathToObject`. If that call fails, the loop simply continues. By then the worker is no longer idling, so the check at the top of the loop passes over it in every later call. Nothing in this function gives it a second chance.

Take a worker with a delay of 0.2 and a call with `dt` 0.3. The delay becomes -0.1, the idling ends and the search runs. With the way blocked, the worker is left at -0.1, and the next call skips it at the first line of the loop, even if the way has opened in between. With the new lines the failed search sets the delay to 0.5. The next two calls with 0.3 bring it to 0.2 and then to -0.1, and at that point the worker searches again. If the way is open by then, it gets its path, the task kind `Game::ToTarget` and action 0 in that same call.

The second problem is in the same search. `FindPathToObject` writes its result to `path_`, and `CanReachFromBalloon` takes care to set that vector aside because a planned path may already lie there. The idle start takes no such care, so a worker that sets off leaves its own walk in `path_`. The slot option hover reads `path_.empty()`, so a foreign result there can matter. Retrying makes this worse: a blocked worker would disturb the plan again and again, where today it does so once. The two problems therefore have to be solved together.

For the retry I reuse the idle delay, because the worker already carries it and the loop already understands it. I could compare `Grid::GetMapGeneration` and search only after the map has changed, but then I would have to remember a generation for each worker, and there is no place for that without a new member. Searching in every call needs no state either, but a walled-in worker would then pay for a full search in each step. Half a second is a compromise: the start still looks prompt, and the cost stays small. `FindPathToObjectKept` is meant for repeated searches, but at two searches a second I prefer the plain call that the first attempt makes.

To protect `path_` I add a small scope object that copies the vector when it is constructed and moves the copy back when it is destroyed. Copying and restoring by hand, as `CanReachFromBalloon` does now, would need a restore on both the failure branch and the success branch of the loop, and one of them is easily forgotten. In the loop I create the object only after the checks for idling and target, so a step in which no worker is due copies nothing. It lives until the end of the iteration, so `SetPath` still receives the walk that was just found.

`CanReachFromBalloon` then uses the same object, which lets it return early in place of carrying `reached` to the end. Its outcomes do not change: without routes it answers false, a failed search leaves `plannedFlight_` alone, and a successful one copies `pathSide_` into it. I leave `pathSide_` outside the protection, because the function lets the search change it today and other code may read it afterwards.

Some cases stay as they are on purpose. A worker without a target still just ends its waiting, since there is nothing to look for. A worker whose target disappears during the new wait falls into that same case. The hover tooltip still fades only when a worker really sets off, so failed attempts do not touch it.

One point still has to be checked. During the new wait `IsIdling` should be true again, so other code will probably treat the worker as it does during the first wait. If an order can reach a worker in that state, the end of the wait sends it to whatever target it holds then. The first wait already has this property, but a blocked worker now spends longer in it.

A test should block a worker's target, let the delay run out, and check that the worker is idling again with a delay of 0.5 and has not set off. After the way is cleared and the delay has passed, it should hold a path and the task kind `Game::ToTarget`. Another test should fill `path_` with known cells and check that they survive both a failed and a successful idle start.

@@ -1,5 +1,9 @@
 // Walks that begin at a balloon landing (whether the hovered object is reached on foot from
-// the first route's balloons, and the flight that needs) and the idle workers' start.
+// the first route's balloons, and the flight that needs) and the idle workers' start, tried
+// again while no way leads to their target.
+#include <utility>
+#include <vector>
+
 #include "src/grid/grid.h"
 #include "src/grid/workman.h"
 #include "src/level/game_screen.h"
@@ -20,6 +24,24 @@
             static_cast<int>((end.GetPosition().y + 16.0f * r + 24.0f) / 16.0f)};
 }
 
+// Seconds until a worker that found no way to its target looks for one again: it still sets off
+// promptly once a way opens, and a walled-in worker does not search in every step.
+constexpr float kRetryDelay = 0.5f;
+
+// Puts the path that the vector holds now back into it at the end of the scope. The searches write
+// their result to the screen's path_, where a path may already be planned.
+class PathKeeper {
+public:
+    explicit PathKeeper(std::vector<Game::GridCell>& path) : path_(path), kept_(path) {}
+    ~PathKeeper() { path_ = std::move(kept_); }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    std::vector<Game::GridCell>& path_;
+    std::vector<Game::GridCell> kept_;
+};
+
 }  // namespace
 
 // Tries the second balloon's landing first, then the first one's, and notes the flight as 4 or 3,
@@ -39,29 +61,30 @@
 }
 
 bool GameScreen::CanReachFromBalloon() {
-    // The searches write their result to path_, so the path already planned there is kept aside
-    // and put back whether or not a balloon helps.
-    const std::vector<Game::GridCell> kept = path_;
-    bool reached = false;
-    if (!balloonRoutes_.empty()) {
-        const BalloonRoute& route = balloonRoutes_.begin()->second;
-        reached =
-            FindPathViaEnds(hovered_, {route.station != nullptr, route.firstBalloon, route.secondBalloon},
-                            plannedBalloonPath_);
-        if (reached) plannedFlight_ = pathSide_;
-    }
-    path_ = kept;
-    return reached;
+    if (balloonRoutes_.empty()) return false;
+    // The path already planned in path_ stays whether or not a balloon helps.
+    const PathKeeper keeper(path_);
+    const BalloonRoute& route = balloonRoutes_.begin()->second;
+    const PathEnds ends{route.station != nullptr, route.firstBalloon, route.secondBalloon};
+    if (!FindPathViaEnds(hovered_, ends, plannedBalloonPath_)) return false;
+    plannedFlight_ = pathSide_;
+    return true;
 }
 
+// A worker whose wait ends while no way leads to its target waits again and then tries anew.
+// path_ is kept.
 void GameScreen::UpdateIdleWorkers(float dt) {
     for (Game::Workman* worker : units_) {
         if (!worker->IsIdling()) continue;
         worker->SetIdleDelay(worker->GetIdleDelay() - dt);
         // Asked again after the subtraction: the worker sets off in the call in which its idling
-        // ends, provided it has a target.
+        // ends, provided it has a target and a way to it.
         if (worker->IsIdling() || worker->GetTarget() == nullptr) continue;
-        if (!FindPathToObject(worker->GetCell(), worker->GetTarget())) continue;
+        const PathKeeper keeper(path_);
+        if (!FindPathToObject(worker->GetCell(), worker->GetTarget())) {
+            worker->SetIdleDelay(kRetryDelay);
+            continue;
+        }
         worker->SetPath(path_, false);
         worker->SetTaskKind(Game::ToTarget);
         worker->SetAction(0);  // Run
